When an entry's subject or date cannot name a file, the failure reads "The text of this entry cannot be opened: its subject or date cannot name a file." It does not say which entry is meant, nor whether the subject or the date is at fault. While a backup or a protected diary goes through many rows, "this entry" points at nothing, so the user cannot find the row to correct. The message should give the entry's subject and date, stay readable when they hold control characters, and say which of the two cannot name a file.

`entryTextFile` asks `EntryNames::namesFile` whether a subject and a date key together can name a text file. When they cannot, it returns one fixed sentence, whatever the row holds. The function has both texts in hand at that moment and drops them, so the `Failure` carries less than the code knows. Since `Failure` holds only a message, a caller that passes it on cannot recover the missing part from it.

The wording suits a window in which one entry is open, because there "this entry" has an obvious meaning. It does not suit the callers that work through rows: `diarybackup.cpp` passes `row.subject` and `row.date`, and `privatediaryfile.cpp` passes the fields of an entry. Such a row most likely comes from a damaged or foreign diary file, since the entry dialog should not produce it. Finding that row is then exactly what the user needs, and the present sentence gives no hint where to look.

I want the message to carry the subject, the date key and the part at fault. `namesFile` answers for the pair only, so I call it twice more on the failure path. One call tries the subject beside a date key that is known to be good, "2026-12-07", and the other tries the date key beside a plain subject, "diary". Calling `hasRefusedCharacter` for the subject looks simpler, but it covers only refused characters, and there is no matching function for the date key. I would have to repeat part of the rule here, and the two versions could drift apart. With the two extra calls, the rule stays in `EntryNames`.

Two answers give four combinations. Both parts can be at fault, or the subject alone, or the date alone. It is also conceivable that each part passes by itself and only the pair is refused. I do not expect that today, but the answer must not blame the wrong part if `namesFile` ever gains such a rule, so that case keeps the present words "its subject or date cannot name a file".

Take the subject "work/home" with the key "12-7-2026". At present the user reads "The text of this entry cannot be opened: its subject or date cannot name a file." With the new code it becomes: The text of the entry "work/home" dated "12-7-2026" cannot be opened: its subject cannot name a file. For the subject "work" with the key "12/7/2026", the present sentence is the same as before, while the new one shows "work" and "12/7/2026" and ends with "its date cannot name a file."

The texts in the message are by definition unusual, so they need some care. A control character such as a line feed would break the sentence, so I replace each one with the Unicode replacement character. The other characters stay as they are, because the user has to recognise the row. A subject may also contain "%2", and chained `arg` calls would then fill the wrong place. The overload of `arg` that takes all three texts at once does not look for markers inside the inserted texts. One thing still has to be checked: a subject that looks like a markup tag could be rendered as rich text if the window showing the message detects the format automatically.

The condition itself does not change, so the same pairs are refused, and the order of the checks stays: an unusable name is still told before a missing entry folder. The extra work happens only after a refusal, which matters because the comment below says that the export and the text search ask for thousands of paths. The sentences are new source strings for `tr`, so existing translations of the old one will probably need updating.

A test should pin down a bad subject with a good key, a good subject with a bad key, and both bad, checking that each message contains the two texts and blames the right part. It should also use a subject with a line feed and expect no line feed in the message, and a refused subject containing "%2" and expect it unchanged. A valid pair should still return its path.

@@ -8,6 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// A text of a diary's row as a message can show it: a row read from a file
+// may hold control characters, which would break the sentence.
+QString shown(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Which of a subject and a date key that together name no file is at fault.
+// Each is tried beside one that can name a file, so that what is refused
+// stays for EntryNames alone to say.
+QString nameFault(const QString &subject, const QString &dateKey)
+{
+    const bool subjectFits = EntryNames::namesFile(subject, QStringLiteral("2026-12-07"));
+    const bool dateFits = EntryNames::namesFile(QStringLiteral("diary"), dateKey);
+    if (!subjectFits && !dateFits)
+        return Environment::tr("neither its subject nor its date can name a file");
+    if (!subjectFits)
+        return Environment::tr("its subject cannot name a file");
+    if (!dateFits)
+        return Environment::tr("its date cannot name a file");
+    return Environment::tr("its subject or date cannot name a file");
+}
+
+} // namespace
 
 Environment::Environment(const RegionalSettings &regional, const Result<QString> &entryFolder)
     : regional_(regional), entryFolder_(entryFolder)
@@ -84,9 +116,12 @@
 Result<QString> Environment::entryTextFile(const QString &subject, const QString &dateKey,
                                            const PrivateSeal *seal) const
 {
-    if (!EntryNames::namesFile(subject, dateKey))
-        return Failure{tr("The text of this entry cannot be opened: its subject or date cannot "
-                          "name a file.")};
+    if (!EntryNames::namesFile(subject, dateKey)) {
+        // The entry is named: a backup or an export meets it among many. All
+        // three texts go in at once, since a subject may itself hold "%2".
+        return Failure{tr("The text of the entry \"%1\" dated \"%2\" cannot be opened: %3.")
+                           .arg(shown(subject), shown(dateKey), nameFault(subject, dateKey))};
+    }
     if (!entryFolder_.ok())
         return entryFolder_.failure();
     // Joined by hand: the export and the text search ask for thousands.
